The registry fuzz target looks too little at what the configuration writer does to the rest of a profile. After a successful write it compares only the values of other keys, so lost comments, reordered lines or a damaged repeat of the same key go unnoticed. It also tries just one write per input, so the writer never works on text that it produced itself. The target should catch any change outside the written line and should also cover follow-up changes in memory. Existing checks and the input layout must stay, so that saved inputs keep their meaning.

The check after a successful write rests on the parser's view of the profile. `collect` stores each entry in a `std::map` keyed by section and name, and `emplace` ignores a second entry with the same pair. The map therefore holds the first value of each key, in sorted order. It knows nothing of comments, blank lines, the order of the lines or later repeats of a key.

The loop over `before` then skips the entry whose section and name are the ones being written. That is right for its value, which has just changed, but the map has already merged later occurrences of the key into that entry. If the writer altered or dropped one of them, nothing here would tell.

Take the text `# note\n[a]\nk=1\nk=2\n` with section `a`, key `k` and value `3`. A faulty writer could turn it into `[a]\nk=3\n`. The value reads back as `3`, the map holds one entry, and that entry is skipped. The present lines accept the result, although the comment and the second `k` are gone.

The contract in `IniFile.h` is much stricter than that. It promises that edits are byte-for-byte outside the line that changes. It also says that the first occurrence of the key is replaced, or else a line is added to the section, or else a new section is appended. Those are properties I can assert without knowing how the writer formats a line, and they are what somebody with a hand-kept profile cares about.

For the bytes I take the longest common head of the old and new texts, then the longest common tail that does not overlap it. What remains of the old text is what disappeared, and what remains of the new text is what arrived. If the key was absent, nothing may have disappeared. If it was present, both remainders must lie within one line, so a newline may appear only as their last byte.

The tail must be limited to the shorter text minus the head, because repeated lines would otherwise be counted twice. Greedy matching does not cause false alarms either. When a line is inserted into a text that already holds similar lines, the head may run past the true insertion point, but the tail then covers the rest and nothing counts as gone. For a replacement, the head can pass the whole new line only if that line equals the old one.

On the example, the correct result is `# note\n[a]\nk=3\nk=2\n`. The head ends after `k=`, the old remainder is `1` and the new one is `3`, so the check passes. For the faulty result, the head is empty and the tail is the final newline only. The old remainder then spans several lines, and the check fails.

Bytes alone do not say that an addition is only the requested entry, since a writer could append a section with two keys and still remove nothing. So I also compare the entries in file order, which means `Entries` becomes a vector that keeps repeats. For a replacement, I set the first matching entry of the old list to the new value. For an addition, I take the new entry out of the new list. The two lists must then be equal. In the example the expected list is `k=3` followed by `k=2`.

A model that builds the exact expected text would be tighter still, but I decide against it. It would have to copy the writer's choice of spacing and line ends, and it would fail whenever those choices legitimately change. For the same reason I do not pin where in its section an added line lands.

The second gap is that only one write happens per input. The interesting states for an editor are often the ones it creates itself: a section it has just appended, or a final line that had no newline before. I run these follow-ups through `IniFile::edit` in memory, because the writer syncs every file it replaces and more disk writes would slow each input.

There are three follow-ups on the first result. Setting the same value again must succeed, since the names and the value have just been accepted and read back. Setting a second key, named after the first with `2` appended, exercises adding to a section that may be brand new. Putting the old value back is compared with the original text, so the two edits together may differ from it only in that one line.

The last two follow-ups may be refused. A value that the parser accepts in one spelling need not survive the writer's spelling: `k=;x` probably yields `;x`, while a blank before the semicolon would start a comment. A refusal there is within the contract, so I check the result only when the edit succeeds. For the first edit I also require that an accepted text was fit to parse, because the header says that an unfit text makes `edit` return false.

I do not demand that the file equals the in-memory result byte for byte. Whether `etlSetProfileString` rewrites a file whose value is already the requested one still has to be checked, and leaving such a file alone would be reasonable. Instead the file's new content goes through the same comparison with the original text, which holds in both cases. The existing read-back and mode checks stay beside it, and so does the lookup of the other keys, which tests the reader rather than the raw parser.

Every new string is derived from the section, key, value and text that the input already supplies. The layout described at the top of the target therefore stays as it is, and a saved corpus keeps its meaning. The extra cost is a handful of parses per input, plus repeated lookups in the final loop when a text repeats a key, which I accept for the stronger check.

@@ -2,8 +2,9 @@
 // read the way FuzzedDataProvider reads strings: a backslash and any other byte end one). The file text is
 // written as the user's "system.ini", the installation's "version.ini" and a profile "UserData.ini"; all
 // three must give the same answers as the text parsed in memory, and the writer must either keep the
-// profile as it was or change only the one value. A user copy over an installation copy that has the key
-// checks which of them wins.
+// profile as it was or change only the one value, with every byte outside its line kept. The same holds
+// for edits in memory, also for those made on the result of an earlier one. A user copy over an
+// installation copy that has the key checks which of them wins.
 
 #include "ETLLib.h"
 #include "FuzzCheck.h"
@@ -19,14 +20,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -87,12 +89,108 @@
     return true;
 }
 
-using Entries = std::map<std::pair<std::string, std::string>, std::string>;
+// The parser's own view of a text: ((section, name), value) in file order, repeated keys included.
+using Entry = std::pair<std::pair<std::string, std::string>, std::string>;
+using Entries = std::vector<Entry>;
 
 int collect(void *user, const char *section, const char *name, const char *value)
 {
-    static_cast<Entries *>(user)->emplace(std::make_pair(section, name), value);
+    static_cast<Entries *>(user)->emplace_back(std::make_pair(section, name), value);
     return 1;
+}
+
+bool parseEntries(const std::string &text, Entries &entries)
+{
+    return ini_parse_string(text.c_str(), collect, &entries) == 0;
+}
+
+// The first occurrence of the key: the one that is read and the one that an edit replaces.
+Entries::iterator firstEntry(Entries &entries, const std::string &section, const std::string &key)
+{
+    return std::find_if(entries.begin(), entries.end(), [&](const Entry &entry) {
+        return entry.first.first == section && entry.first.second == key;
+    });
+}
+
+// No newline, or only one as the last byte.
+bool withinOneLine(const std::string &bytes)
+{
+    const size_t newline = bytes.find('\n');
+    return newline == std::string::npos || newline + 1 == bytes.size();
+}
+
+// Between their common head and tail the texts differ in one line when the key was there; when it was
+// not, nothing of the old text is gone.
+void checkBytesKept(const std::string &before, const std::string &after, bool hadKey)
+{
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    size_t tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    const std::string gone = before.substr(head, before.size() - head - tail);
+    const std::string arrived = after.substr(head, after.size() - head - tail);
+    FUZZ_CHECK(hadKey ? (withinOneLine(gone) && withinOneLine(arrived)) : gone.empty());
+}
+
+// "after" must be "before" with the key set to the value and nothing else changed.
+void checkEdited(const std::string &before, const std::string &after, const std::string &section,
+                 const std::string &key, const std::string &value)
+{
+    std::string old, now;
+    const bool hadKey = IniFile::lookup(before, section, key, old);
+    FUZZ_CHECK(IniFile::lookup(after, section, key, now));
+    FUZZ_CHECK(now == value);
+    checkBytesKept(before, after, hadKey);
+
+    Entries expected, entries;
+    if (!parseEntries(before, expected))
+        return;
+    FUZZ_CHECK(parseEntries(after, entries));
+    const auto replaced = firstEntry(expected, section, key);
+    const auto current = firstEntry(entries, section, key);
+    FUZZ_CHECK((replaced != expected.end()) == hadKey);
+    FUZZ_CHECK(current != entries.end() && current->second == value);
+    // Level the one permitted difference; order, repeats and all other values must then agree.
+    if (hadKey)
+        replaced->second = value;
+    else
+        entries.erase(current);
+    FUZZ_CHECK(entries == expected);
+}
+
+// Edits in memory: one on the text, then others on its result, so that the editor also meets lines and
+// sections that it wrote itself.
+void checkEdits(const std::string &text, const std::string &section, const std::string &key,
+                const std::string &value)
+{
+    IniFile::Status status = IniFile::Ok;
+    std::string old;
+    const bool hadKey = IniFile::lookup(text, section, key, old, &status);
+    std::string edited;
+    if (!IniFile::edit(text, section, key, value, edited))
+        return;
+    FUZZ_CHECK(status == IniFile::Ok);
+    checkEdited(text, edited, section, key, value);
+
+    // Names and a value that were accepted once are accepted again.
+    std::string again;
+    FUZZ_CHECK(IniFile::edit(edited, section, key, value, again));
+    checkEdited(edited, again, section, key, value);
+
+    // A second key joins a section that the first edit may have created.
+    const std::string secondKey = key + "2";
+    std::string second;
+    if (IniFile::edit(edited, section, secondKey, value, second))
+        checkEdited(edited, second, section, secondKey, value);
+
+    // With the old value back, only its own line may differ from the first text. The editor may refuse
+    // a value that reads back only in the spelling it had there.
+    std::string restored;
+    if (hadKey && IniFile::edit(edited, section, key, old, restored))
+        checkEdited(text, restored, section, key, old);
 }
 
 } // namespace
@@ -170,10 +268,12 @@
     const std::string profileValue = etlGetProfileString(g_profile, section, key, "\x01");
     FUZZ_CHECK(found ? profileValue == inMemory : profileValue == "\x01");
 
+    checkEdits(text, section, key, value);
+
     // The writer either refuses and leaves the file alone, or the value reads back exactly, every other
-    // value stays, and the file stays the owner's alone.
+    // value and every byte outside the changed line stays, and the file stays the owner's alone.
     Entries before;
-    const bool parsedBefore = status == IniFile::Ok && ini_parse_string(text.c_str(), collect, &before) == 0;
+    const bool parsedBefore = status == IniFile::Ok && parseEntries(text, before);
     const bool written = etlSetProfileString(g_profile, section, key, value);
     const std::string after = readFile(g_profile);
     if (!written) {
@@ -181,12 +281,14 @@
         return 0;
     }
     FUZZ_CHECK(etlGetProfileString(g_profile, section, key, "\x01") == value);
+    checkEdited(text, after, section, key, value);
     struct stat st;
     FUZZ_CHECK(::stat(g_profile.c_str(), &st) == 0 && (st.st_mode & 0777) == 0600);
     if (parsedBefore) {
         for (const auto &entry : before) {
             const std::string &s = entry.first.first;
             const std::string &k = entry.first.second;
+            // checkEdited() has compared this key's entries, later repeats included.
             if (s == section && k == key)
                 continue;
             std::string old, now;
